The `stat` and `raw` commands print their results without checking that the output takes them. With standard output on a full disk, both can lose their text and still exit with status 0, so a script believes it has the result. Both should report the failed write in one line on the error stream and exit with the local-file status, as `ls` does. For `raw`, a bad HTTP status, empty reply or malformed reply still takes precedence, but a failed write outranks a refusal carried in a sound reply. Successful output keeps its exact text, and the dump should come out before any complaint about the reply.

`RunStat` ends with a single `std::fprintf` to `streams.out` and then returns `kExitSuccess`. Nothing looks at the return value of `fprintf`, and nothing flushes the stream. When standard output goes to a file, the text normally sits in the stdio buffer at that point, so even a check of the return value would usually see success. The real write happens later, when the buffer is flushed, and by then the exit status has already been chosen.

`RunRaw` has the same gap twice. `HexDump` returns `void` and issues many small `fprintf`, `fputs` and `fputc` calls without checking any of them. The summary line that starts with `size` is also printed unchecked. After that, the function returns `kExitRefused` or `kExitSuccess` purely from `parsed.result`, so a lost dump leaves no trace in the status.

`RunList` already does this properly. It builds the listing as one text, passes it to `WriteAll`, and turns a nonzero error into a `ReportLocalFile` call. `WriteAll` compares the `fwrite` count, calls `fflush`, and falls back to `EIO` when no `errno` was set, so a failure cannot come back as 0. The header also promises that each command reports any failure in one line and returns the matching exit status. I therefore want `stat` and `raw` to follow the route that `ls` takes.

That means producing text first and writing it second. I turn `HexDump` into `FormatHexDump`, which returns a `std::string`, and give the other two outputs their own formatters: `FormatFacts` for the lines of `stat`, and `FormatReplyLine` for the summary line of `raw`. None of the three touches a stream, so there is no output call left inside them whose result could be forgotten.

The smaller alternative is to leave every `fprintf` in place and test `std::fflush` and `std::ferror` at the end of each command. It does detect most failures, but for a large dump the buffer overflows in the middle of the loop. The failing call is then some `fputs` deep inside a row, and later calls may change `errno` before anyone reads it. The user would get a failure without a trustworthy cause. Checking each call separately would bury the row layout under error handling. A single `fwrite` and `fflush` in `WriteAll` keeps the cause next to the failure.

The cost of building the text is memory. A full row of the dump is 78 characters for 16 bytes: 9 for the offset and its space, 48 for the hex columns, 3 before the text, 16 of text, and 2 for the closing bar and the newline. That is a little under five times the size of the reply. The protocol caps the data in one read reply at 1 MiB, so such a dump takes roughly 5 MiB, which is acceptable for a diagnostic command that already holds the whole reply in `reply.body`.

Writing and reporting together would now appear in several places, so I add `WriteOutput` next to `WriteAll`. It returns `kExitSuccess`, or the result of `ReportLocalFile` with an empty file name, which is how `RunList` names standard output today. `RunList` and `RunStat` can then simply return its result. I use a plain `if` there instead of a conditional expression, because mixing the `ExitCode` enumerator with an `int` in one expression can draw a compiler warning.

`RunRaw` needs more thought, because two things can go wrong at once. The dump comes before the reply is judged, so that the bytes of an error page can be seen. If I returned as soon as the dump failed, a server answering with status 400 would be reported only as a full disk, and the user would not learn about the 400. So I keep the error of the dump in `dumpError` and let the checks of status, empty body and parse run first. Their exit statuses stay as they are, even when the output is full.

Once the reply has passed those checks, `dumpError` is reported before the summary line is attempted. There is no point in writing more to a stream that has just failed. Worse, a later flush might succeed and hide the loss. If the dump got out, the summary line goes through `WriteOutput`, and a failure there ends the command as well.

That leaves the sound reply whose `parsed.result` is a failure. The command does not pass this case to `Report`, because the summary line has already described it. If that line never reaches the output, the justification is gone, and a silent `kExitRefused` would leave the user without any explanation. I therefore let the write failure win here. This changes the status for that combination from 6 to 7, and the task says so openly.

Take `stat` on a file of 5 bytes, served by a plug-in of version 1.0, with standard output on a full device. Today the five lines go into the buffer, `fprintf` returns a positive count, and the command returns 0. With the new lines `FormatFacts` returns the same five lines, the `fflush` in `WriteAll` fails with `ENOSPC`, and `WriteOutput` returns `kExitLocalFile`, which is 7. When the device has room, the text is the same as before: `size: 5 bytes` for a file, and `listing:` in place of `size:` for a folder.

For the dump, take a reply body of 20 bytes. Both versions give two rows. The second starts at `00000010`, holds 4 hex columns and pads the other 12 with three blanks each, and then shows 4 characters of text. The rows are 78 and 66 characters long including their newlines. The offset and the hex bytes still go through the same formats, now with `snprintf` into a small buffer. The cast to `unsigned char` stays, so a byte 0xFF still prints as `ff`. An empty body gives an empty string, and writing zero bytes counts as success, so the later complaint about a missing reply is still reached.

One visible side effect is welcome. `WriteAll` flushes, so the dump leaves the buffer before any error line about the reply is printed. When both streams go to the same file, the complaint could previously land ahead of the bytes it refers to, and now it follows them.

A test should run `RunStat` and `RunRaw` with `out` on a full device and expect `kExitLocalFile` from both, with an error line in `err`. For `raw` it should also pin the precedence: a reply with a bad HTTP status on a full device still gives `kExitHttpStatus`, while a sound refusal gives `kExitLocalFile` there and `kExitRefused` when the output works. A body of 20 bytes compared against its exact dump would guard the padding. No signature in the header changes, so `KobsrvClient.cpp` and the present tests keep calling the commands as they do now.

@@ -115,26 +115,55 @@
   return std::to_string(ItemVersionMajor(version)) + "." + std::to_string(ItemVersionMinor(version));
 }
 
-void HexDump(std::FILE* out, std::string_view bytes) {
+// What `stat` shows of an open item, one fact per line.
+std::string FormatFacts(const std::string& name, const OpenedItem& item) {
+  const bool folder = item.stat.type == ITEM_TYPE_FOLDER_LISTING;
+  std::string facts = "name: " + name + "\n";
+  // A folder's size is that of its listing, so it is called that.
+  facts += folder ? "type: folder\nlisting: " : "type: file\nsize: ";
+  facts += std::to_string(item.stat.size) + " bytes\n";
+  facts += "modified: " + FormatTime(item.stat) + "\n";
+  facts += "plug-in version: " + FormatVersion(item.version) + "\n";
+  return facts;
+}
+
+// The header of a whole reply of `size` bytes in one line, as `raw` shows it below the dump.
+std::string FormatReplyLine(std::size_t size, const ParsedReply& reply) {
+  char kind[16];
+  std::snprintf(kind, sizeof kind, "0x%X", reply.kind);
+  return "size " + std::to_string(size) + ", kind " + kind + ", result " + DescribeResultCode(reply.result) +
+         ", handle " + std::to_string(reply.handle) + ", version " + FormatVersion(reply.version) + "\n";
+}
+
+std::string FormatHexDump(std::string_view bytes) {
   // Each row shows its offset, 16 hex columns and the same bytes as text. With 20 bytes the second
   // row starts at 00000010, holds 4 bytes and pads the other 12 columns with blanks, so that its
   // text lines up with the row above.
+  std::string dump;
+  // Holds one offset or one hex column at a time; a 64-bit offset takes 16 digits.
+  char field[24];
   for (std::size_t row = 0; row < bytes.size(); row += 16) {
-    std::fprintf(out, "%08zx ", row);
+    std::snprintf(field, sizeof field, "%08zx ", row);
+    dump += field;
     for (std::size_t i = row; i < row + 16; ++i) {
-      // Without the cast a byte such as 0xFF could be a negative char and print as ffffffff.
-      if (i < bytes.size()) std::fprintf(out, " %02x", static_cast<unsigned char>(bytes[i]));
-      else std::fputs("   ", out);
-    }
-    std::fputs("  |", out);
+      if (i < bytes.size()) {
+        // Without the cast a byte such as 0xFF could be a negative char and print as ffffffff.
+        std::snprintf(field, sizeof field, " %02x", static_cast<unsigned char>(bytes[i]));
+        dump += field;
+      } else {
+        dump += "   ";
+      }
+    }
+    dump += "  |";
     for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
       // Only printable ASCII goes out as itself, so control bytes in a reply cannot act on the
       // terminal.
-      std::fputc(c >= 0x20 && c < 0x7F ? c : '.', out);
-    }
-    std::fputs("|\n", out);
-  }
+      dump.push_back(c >= 0x20 && c < 0x7F ? bytes[i] : '.');
+    }
+    dump += "|\n";
+  }
+  return dump;
 }
 
 // Binary data would garble the terminal it is written to: the item's first
@@ -167,6 +196,14 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Writes all of `text` to the command's output and reports a failure; the exit status.
+int WriteOutput(const CommandStreams& streams, std::string_view text) {
+  const int error = WriteAll(streams.out, text);
+  // The empty file name makes the message speak of standard output.
+  if (error != 0) return ReportLocalFile(streams, "write", "", error);
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int RunStat(CExchangeClient& client, const std::string& name, const CommandStreams& streams) {
@@ -178,12 +215,7 @@
   if (Failed(result)) return Report(streams, "cannot open '" + name + "'", result, client);
   // Made only after the open succeeded, since a failed one leaves no handle to close.
   COpenItem closer(client, item.handle);
-  const bool folder = item.stat.type == ITEM_TYPE_FOLDER_LISTING;
-  std::fprintf(streams.out, "name: %s\ntype: %s\n%s: %llu bytes\nmodified: %s\nplug-in version: %s\n", opened.c_str(),
-               folder ? "folder" : "file", folder ? "listing" : "size",
-               static_cast<unsigned long long>(item.stat.size), FormatTime(item.stat).c_str(),
-               FormatVersion(item.version).c_str());
-  return kExitSuccess;
+  return WriteOutput(streams, FormatFacts(opened, item));
 }
 
 int RunGet(CExchangeClient& client, const std::string& name, const std::string& outputFile,
@@ -276,9 +308,7 @@
   };
   const HRESULT fetched = Fetch(client, item.handle, item.stat.size, sink, nullptr);
   if (Failed(fetched)) return Report(streams, what, fetched, client);
-  if (const int error = WriteAll(streams.out, FormatListing(listing, humanSizes)); error != 0)
-    return ReportLocalFile(streams, "write", "", error);
-  return kExitSuccess;
+  return WriteOutput(streams, FormatListing(listing, humanSizes));
 }
 
 int RunRaw(CExchangeClient& client, const std::string& bodyFile, const CommandStreams& streams) {
@@ -301,7 +331,9 @@
   if (Failed(sent)) return Report(streams, what, sent, client);
   // Dumped before the reply is judged, so that the bytes of an error page or a malformed reply can
   // be seen too.
-  HexDump(streams.out, reply.body);
+  // A dump that cannot be written is reported only after these checks: a fault in the server's
+  // answer is the more important news, and the command prints one error line.
+  const int dumpError = WriteAll(streams.out, FormatHexDump(reply.body));
   // SendRaw can succeed with an HTTP error status, so the status is checked here. The order
   // matters: status first, then an empty body, then the parse, so each failure gets its own code
   // and text.
@@ -318,9 +350,10 @@
                                  "the reply's size field does not match its " + std::to_string(reply.body.size()) +
                                      " bytes"});
   }
-  std::fprintf(streams.out, "size %zu, kind 0x%X, result %s, handle %u, version %s\n", reply.body.size(),
-               parsed.kind, DescribeResultCode(parsed.result).c_str(), parsed.handle,
-               FormatVersion(parsed.version).c_str());
+  // Lost output outranks a refusal, since it is the output that would have told of the refusal.
+  if (dumpError != 0) return ReportLocalFile(streams, "write", "", dumpError);
+  if (const int written = WriteOutput(streams, FormatReplyLine(reply.body.size(), parsed)); written != kExitSuccess)
+    return written;
   // A well-formed reply carrying a failed result is not passed to Report, as the line above has
   // already described it; only the exit status tells the refusal.
   return Failed(parsed.result) ? kExitRefused : kExitSuccess;
